SetQuarter has its own contract: quarters 1 to 4 of a year, 0 for the last quarter of the year before, 5 for the first of the year after, and a refusal that leaves the range alone for other numbers. No test calls it directly. Please cover the accepted quarters and the refused numbers on either side of them, so that a mistake there shows up under its own name.

The preset table takes a business date and a menu code and compares the resulting range, to the millisecond, with a string literal, in most rows a DAY literal. SetQuarter is a separate public function in the header, with a contract stated in terms of a year and a quarter number. The quarter presets probably pass through it, but that makes the coverage indirect. If SetQuarter went wrong, the failure would appear as a preset tag, and a reader would first have to work out whether the code lookup or the quarter arithmetic was at fault. The refusal of an unknown quarter number is also a promise of its own, separate from the refusal of an unknown preset code.

I want a second small table beside the preset one instead of more PresetCase rows. A preset row can only name a tag and a business date, so it cannot state which quarter number is passed. A QuarterCase with year, quarter and expected range says exactly that, and it can reuse Text and DAY as long as it stands before DAY is undefined. A parameterised test also reports each quarter separately, in the same way as the presets. I add the year and the quarter to the failure message, because the range alone does not show which input produced it.

The interesting inputs are the ends of the accepted span. For 2024, quarter 0 must give 2023-10-01 00:00:00.000 to 2023-12-31 23:59:59.999, and quarter 5 must give 2025-01-01 to 2025-03-31 with the same times of day. An implementation that kept the year at 2024 in either case would fail on that row. Quarters 1 to 4 belong in the table too: their last days are 31 March, 30 June, 30 September and 31 December, so a wrong month length or a shift by one month shows at once.

The refusals need a different shape, because there is no expected range to list, only the requirement that the old one survives. I follow the pattern of the neighbouring check that compares both ends of the range with a copy taken beforehand. The numbers are -1 and 6, the nearest ones outside 0 to 5, since a bound that is off by one would let one of them through. The starting range is May 2024, which is a month and not a quarter. If SetQuarter wrote a quarter into the range before returning false, the comparison of From and To would therefore catch it.

SetQuarter is already declared in the header these tests use, so no new include is needed and the program itself stays as it is. The expected values follow from the header's description and from the whole-day form that the DAY literals already use. I leave the existing preset rows alone, since they pin the mapping from menu codes, which is a different matter.

@@ -83,6 +83,33 @@
         PresetCase{"2024-05-15", 11, DAY("2024-02-01", "2024-02-29")},
         PresetCase{"2024-05-15", 202, DAY("2023-12-01", "2023-12-31")},
         PresetCase{"2024-05-15", 208, DAY("2025-01-01", "2025-01-31")}));
+
+// One table row: the year, the number of the quarter and the expected range in the form Text gives.
+struct QuarterCase {
+    int year;
+    int quarter;
+    const char* range;
+};
+
+class Quarter : public ::testing::TestWithParam<QuarterCase> {};
+
+TEST_P(Quarter, GivesTheWholeQuarter) {
+    const auto& c = GetParam();
+    TDateRange r;
+    ASSERT_TRUE(SetQuarter(c.year, c.quarter, r));
+    EXPECT_EQ(Text(r), c.range) << "quarter " << c.quarter << " of " << c.year;
+}
+
+// Quarter 0 steps back into the year before, and quarter 5 steps on into the year after.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Quarter,
+    ::testing::Values(
+        QuarterCase{2024, 0, DAY("2023-10-01", "2023-12-31")},
+        QuarterCase{2024, 1, DAY("2024-01-01", "2024-03-31")},
+        QuarterCase{2024, 2, DAY("2024-04-01", "2024-06-30")},
+        QuarterCase{2024, 3, DAY("2024-07-01", "2024-09-30")},
+        QuarterCase{2024, 4, DAY("2024-10-01", "2024-12-31")},
+        QuarterCase{2024, 5, DAY("2025-01-01", "2025-03-31")}));
 #undef DAY
 
 } // namespace
@@ -93,6 +120,17 @@
     const TDateRange before = r;
     EXPECT_FALSE(PresetDateRange(5, QDateTime::currentDateTime(), r));
     EXPECT_FALSE(PresetDateRange(999, QDateTime::currentDateTime(), r));
+    EXPECT_EQ(r.From, before.From);
+    EXPECT_EQ(r.To, before.To);
+}
+
+// The numbers -1 and 6 lie just outside the accepted 0 to 5. The range starts as a single month, so
+// that a quarter written into it by mistake would show.
+TEST(DateRangeQuarter, UnknownQuarterChangesNothing) {
+    TDateRange r{StartOfTheDay(QDate(2024, 5, 1)), EndOfTheDay(QDate(2024, 5, 31))};
+    const TDateRange before = r;
+    EXPECT_FALSE(SetQuarter(2024, -1, r));
+    EXPECT_FALSE(SetQuarter(2024, 6, r));
     EXPECT_EQ(r.From, before.From);
     EXPECT_EQ(r.To, before.To);
 }
